The folder tests leave several documented answers of the shell folder functions unchecked. Nothing pins the name-only query for a missing folder, the common application data folder, the temporary path when TMPDIR is not set, or GetLongPathNameW. The size checks use buffers that are far too small or far too large, so an off-by-one error in the terminator would pass. Please cover these cases, including buffers that fit exactly and buffers one character short for the temporary path, PathAppendW and UrlCreateFromPathW. Existing checks must stay, and the tests must leave the environment as they found it.

The functions under test have a fairly precise contract in their header, and the present tests check only part of it. The gaps fall into three groups: what happens when a folder is missing, what happens when an environment variable is not set, and where exactly a buffer stops being large enough. These are the places where a replacement for a Windows function goes wrong quietly, because ordinary use rarely reaches them.

The first obstacle is in the test support itself. ScopedEnv has one constructor, which takes a name and a value and always calls setenv. A test can therefore give TMPDIR a different value, but it cannot take TMPDIR away. Passing an empty string is no substitute, since a variable that is set to nothing is not the same as one that is absent, and the contract speaks of $TMPDIR or /tmp without settling the empty case.

The destructor already handles both outcomes: it restores the old value when m_had is true and calls unsetenv otherwise. Only the way in is missing. I add a constructor that takes just the name, remembers the old value and removes the variable. The existing two-argument constructor then delegates to it and calls setenv afterwards. The saving of the old value stays in one place, and the tests that pass a name and a value still get the variable set to that value. The brief moment in which the variable is unset does not matter, because no shell function is called between the two steps.

I considered calling unsetenv directly in the one test that needs it. That would leave the variable removed for whatever runs next in the same process, and a failed ASSERT would skip any hand-written restore. The scoped object avoids both problems, and it is already the convention here.

For special folders, the present code shows that a missing CSIDL_APPDATA fails and that CSIDL_FLAG_CREATE makes it succeed. The third documented mode, CSIDL_FLAG_DONT_VERIFY, is not exercised. It should answer S_OK with the name and leave the disk alone. The right moment to check it is between the failing call and the creating call, while root + "/config" does not yet exist. I also check that the path is still absent afterwards, because an implementation that created the folder by accident would return the same string.

The same spot suits SHGetSpecialFolderPathW with FALSE as its last argument. The data folder is still missing there, so the call should return FALSE, and root + "/data" should still not exist afterwards. This is the counterpart of the later call with TRUE, which succeeds because it asks for the folder to be created. Together the two calls show that the argument has an effect.

CSIDL_COMMON_APPDATA is documented as the first entry of $XDG_DATA_DIRS. A test with a single entry would not tell "first" from "any", so I use two entries and create only the second. A plain query must then fail, because the second folder does not stand in for the missing first one. The name-only query must still give the first path, and once that folder is created the plain query must give it too. An implementation that searched for the first existing folder would fail at the first of these checks. I use FAILED rather than an exact code, as the existing missing-folder check does.

The temporary path shows the size problem most clearly. With TMPDIR set to /var/tmp, the result "/var/tmp/" has 9 characters and needs 10 with its terminator. Today the test passes a size of 4, which gives 10, and a size of MAX_PATH, which gives 9. An implementation that compared the length without the terminator would treat a size of 9 as enough, and both present checks would still pass. I add a size of 9, which must answer 10, and a size of 10, which must answer 9 and deliver the whole string.

With TMPDIR removed, the expected text is "/tmp/", so the length is 5. A size of 5 must then answer 6, for the same reason as above. I make this a separate test, because it needs a different environment for its whole duration and its name then says what broke.

PathAppendW has the same weakness. The present check appends 260 characters to "/x", which is well past the limit, so a limit that is wrong by one or two characters goes unnoticed. The buffer holds MAX_PATH characters, which is 260. The joined text starts with "/x/", which is 3 characters, and the terminator takes one more, so 256 appended characters fit exactly and 257 do not. I assert success and the full text for the former and FALSE for the latter. Each attempt gets its own buffer, since what a failed append leaves behind is not something the contract promises, and I do not want to rest on it.

I also pin that the join uses a single separator. Appending "y" to "/x/" must give "/x/y", not a doubled slash. I leave out the case of an appended text that begins with a separator, because the contract does not say whether that replaces the path or joins it. A test should not settle that by guesswork.

GetLongPathNameW has a simple rule: paths have no short form here, so an existing path is copied and a missing one gives 0. The test uses one name with a space and one that looks like a Windows short name, "LONGNA~1". For each of them it first expects 0, then creates the folder and expects a result other than 0 and an identical path. I check only that the result is not 0, because the documentation does not state outright that it is the length. The documented error code for the missing case needs the last-error function, and I would have to confirm where that is declared, so I leave it out.

For UrlCreateFromPathW, the present check passes a count of 5 for "/a/b" and gets back 12, which is "file:///a/b" plus its terminator. I add a count of 11, which must still give E_POINTER and 12. Then I use the count that the first short call returned, 12, for a second call with a buffer of that size. That call must give S_OK, the full URL and a count of 11. This is how a caller probably uses the function, asking for the size and then calling again, and so far no check follows the two steps through.

The main risk is expecting more than the functions promise. Each new expectation therefore rests on the documented contract or on a check that is already here, and the existing checks keep their values. A less certain point is that the tests rely on a scratch folder that starts empty, but the present missing-folder check already needs that. The new tests use the folder names "common", "long name" and "LONGNA~1", which probably do not collide with anything else in that folder.

@@ -10,12 +10,16 @@
 
 namespace {
 
-// Sets an environment variable for the scope of a test.
+// Sets or removes an environment variable for the scope of a test.
 class ScopedEnv {
  public:
-  // Keeps the old value, if there was one, so the destructor can put it back.
-  ScopedEnv(const char* name, const std::string& value) : m_name(name) {
+  // Removes the variable. Keeps the old value, if there was one, so the destructor can put it back.
+  explicit ScopedEnv(const char* name) : m_name(name) {
     if (const char* old = getenv(name)) m_old = old, m_had = true;
+    unsetenv(name);
+  }
+  // Sets the variable; the old value is kept and put back in the same way.
+  ScopedEnv(const char* name, const std::string& value) : ScopedEnv(name) {
     setenv(name, value.c_str(), 1);
   }
   // Restores the old value, or removes the variable if it was not set before.
@@ -50,6 +54,13 @@
   EXPECT_EQ(std::wstring(path), Wide(root));
   // Missing folders are an error unless asked to be created.
   EXPECT_TRUE(FAILED(SHGetFolderPathW(nullptr, CSIDL_APPDATA, nullptr, 0, path)));
+  // CSIDL_FLAG_DONT_VERIFY only asks for the name: the call succeeds and creates nothing.
+  ASSERT_EQ(SHGetFolderPathW(nullptr, CSIDL_APPDATA | CSIDL_FLAG_DONT_VERIFY, nullptr, 0, path), S_OK);
+  EXPECT_EQ(std::wstring(path), Wide(root + "/config"));
+  EXPECT_FALSE(PathFileExistsW(path));
+  // With FALSE as its last argument, SHGetSpecialFolderPathW fails on a missing folder too.
+  EXPECT_FALSE(SHGetSpecialFolderPathW(nullptr, path, CSIDL_LOCAL_APPDATA, FALSE));
+  EXPECT_FALSE(PathFileExistsW(Wide(root + "/data").c_str()));
   ASSERT_EQ(SHGetFolderPathW(nullptr, CSIDL_APPDATA | CSIDL_FLAG_CREATE, nullptr, 0, path), S_OK);
   EXPECT_EQ(std::wstring(path), Wide(root + "/config"));
   EXPECT_TRUE(PathFileExistsW(path));
@@ -61,6 +72,24 @@
   EXPECT_EQ(SHGetFolderPathW(nullptr, 0x7f, nullptr, 0, path), E_INVALIDARG);
 }
 
+TEST(Folders, CommonAppDataIsTheFirstOfTheDataDirectories) {
+  const std::string root = qlwtest::ScratchDir() + "/common";
+  const std::string first = root + "/first";
+  const std::string second = root + "/second";
+  mkdir(root.c_str(), 0700);
+  mkdir(second.c_str(), 0700);
+  ScopedEnv dirs("XDG_DATA_DIRS", first + ":" + second);
+  wchar_t path[MAX_PATH];
+  // The first entry is missing, and the second does not stand in for it although it exists.
+  EXPECT_TRUE(FAILED(SHGetFolderPathW(nullptr, CSIDL_COMMON_APPDATA, nullptr, 0, path)));
+  ASSERT_EQ(SHGetFolderPathW(nullptr, CSIDL_COMMON_APPDATA | CSIDL_FLAG_DONT_VERIFY, nullptr, 0, path), S_OK);
+  EXPECT_EQ(std::wstring(path), Wide(first));
+  // Once the first entry exists, the plain call answers it.
+  mkdir(first.c_str(), 0700);
+  ASSERT_EQ(SHGetFolderPathW(nullptr, CSIDL_COMMON_APPDATA, nullptr, 0, path), S_OK);
+  EXPECT_EQ(std::wstring(path), Wide(first));
+}
+
 TEST(Folders, TempPathEndsWithSeparatorAndReportsTheSizeNeeded) {
   ScopedEnv tmp("TMPDIR", "/var/tmp");
   wchar_t small[4];
@@ -68,6 +97,20 @@
   wchar_t path[MAX_PATH];
   EXPECT_EQ(GetTempPathW(MAX_PATH, path), 9u);
   EXPECT_EQ(std::wstring(path), L"/var/tmp/");
+  // Nine characters leave no room for the terminator; ten hold the path exactly.
+  wchar_t exact[10] = L"";
+  EXPECT_EQ(GetTempPathW(9, exact), 10u);
+  EXPECT_EQ(GetTempPathW(10, exact), 9u);
+  EXPECT_EQ(std::wstring(exact), L"/var/tmp/");
+}
+
+TEST(Folders, TempPathIsTmpWhenTheVariableIsNotSet) {
+  ScopedEnv tmp("TMPDIR");
+  wchar_t path[MAX_PATH] = L"";
+  EXPECT_EQ(GetTempPathW(MAX_PATH, path), 5u);
+  EXPECT_EQ(std::wstring(path), L"/tmp/");
+  wchar_t small[5];
+  EXPECT_EQ(GetTempPathW(5, small), 6u);  // "/tmp/" and its terminator
 }
 
 TEST(Folders, CreateDirectoryMakesParentsAndReportsExisting) {
@@ -79,6 +122,19 @@
   EXPECT_EQ(SHCreateDirectoryExW(nullptr, deep.c_str(), nullptr), ERROR_ALREADY_EXISTS);
   // A relative path is refused with ERROR_BAD_PATHNAME.
   EXPECT_EQ(SHCreateDirectoryExW(nullptr, L"relative/path", nullptr), ERROR_BAD_PATHNAME);
+}
+
+TEST(Folders, LongPathNameCopiesExistingPathsOnly) {
+  // Paths have no short form here, so a name that looks like one is copied as it stands.
+  for (const char* name : {"/long name", "/LONGNA~1"}) {
+    const std::wstring folder = Wide(qlwtest::ScratchDir() + name);
+    wchar_t out[MAX_PATH] = L"";
+    // A missing path gives 0.
+    EXPECT_EQ(GetLongPathNameW(folder.c_str(), out, MAX_PATH), 0u) << name;
+    ASSERT_EQ(SHCreateDirectoryExW(nullptr, folder.c_str(), nullptr), ERROR_SUCCESS) << name;
+    EXPECT_NE(GetLongPathNameW(folder.c_str(), out, MAX_PATH), 0u) << name;
+    EXPECT_EQ(std::wstring(out), folder);
+  }
 }
 
 TEST(Folders, CanonicalizeAppendAndRelativePaths) {
@@ -104,6 +160,17 @@
   wchar_t full[MAX_PATH] = L"/x";
   // An append that would pass MAX_PATH returns FALSE.
   EXPECT_FALSE(PathAppendW(full, std::wstring(MAX_PATH, L'a').c_str()));  // would overflow the buffer
+  // "/x/", the longest tail and the terminator fill the buffer exactly; one more character does not fit.
+  const std::wstring longest(MAX_PATH - 4, L'a');
+  wchar_t fits[MAX_PATH] = L"/x";
+  ASSERT_TRUE(PathAppendW(fits, longest.c_str()));
+  EXPECT_EQ(std::wstring(fits), L"/x/" + longest);
+  wchar_t over[MAX_PATH] = L"/x";
+  EXPECT_FALSE(PathAppendW(over, (longest + L"a").c_str()));
+  // A separator that already ends the path is not doubled.
+  wchar_t joined[MAX_PATH] = L"/x/";
+  ASSERT_TRUE(PathAppendW(joined, L"y"));
+  EXPECT_EQ(std::wstring(joined), L"/x/y");
 
   struct Rel {
     const wchar_t* from;
@@ -138,4 +205,13 @@
   // A short buffer gives E_POINTER and sets the count to the size needed, terminator included.
   EXPECT_EQ(UrlCreateFromPathW(L"/a/b", url, &tiny, 0), E_POINTER);
   EXPECT_EQ(tiny, 12u);  // "file:///a/b" and its terminator
-}
+  // Room for the URL but not for its terminator is still too short.
+  DWORD oneShort = 11;
+  EXPECT_EQ(UrlCreateFromPathW(L"/a/b", url, &oneShort, 0), E_POINTER);
+  EXPECT_EQ(oneShort, 12u);
+  // A second call with the size that the first one answered succeeds.
+  wchar_t exact[12] = L"";
+  ASSERT_EQ(UrlCreateFromPathW(L"/a/b", exact, &tiny, 0), S_OK);
+  EXPECT_EQ(std::wstring(exact), L"file:///a/b");
+  EXPECT_EQ(tiny, 11u);
+}
